The photo command tests check that added, dropped and sent photos exist under the expected names, but never that a copy holds the right photo, so a mix-up between files would pass. The rule that Send to Folder never overwrites a file has no test either. Check the bytes of photos copied by Add Photos, by a folder drop and by Send to Folder, and check that deleting items leaves the source file intact. Also cover Send to Folder with taken names, item names that contain separators, and an item's own folder as the destination.

The commands under test mostly copy files, yet the present checks look at everything except the copied data. In the add test, two items made from `Beach.JPG` are checked for their names and for having different paths. In the send test, `One.jpg` and `Two.png` are checked with `QFileInfo::exists`. An empty file at the right path, or the bytes of a different photo, satisfies all of these checks.

The send test shows the weakness most clearly. It sends an item made from `One.jpeg` and an item made from `../x/Two.png`, and expects 2 copies. Suppose the two sources were swapped, so that `One.jpg` received the second photo. The count would still be 2, both names would exist, and the present lines would pass. With a check of the bytes, `One.jpg` has to contain `One.jpeg`, so the swap fails at once.

The fixtures almost support this already. The `Photo` helper writes a file whose content is its own name, so each source made with it can be recognised by its bytes. What is missing is a way to read a file back in a form that `QCOMPARE` can use. I want a small function beside the other free helpers of this test that takes a path and returns a `QByteArray`.

A file that cannot be opened needs some thought. If the reader returned an empty array in that case, a missing copy and an empty copy would look the same in a failure message. I therefore return the marker `<unreadable>`, which no fixture writes. A missing file then fails the comparison with a message that says what happened, and I do not need a separate existence check before each read.

The folder drop needs one change to its fixture. Its loop calls `WriteFile` with only a path, and the default content of that helper is the single byte `x`. All five files are therefore identical, and no check could tell `a.jpg` from `x/b.png`. Passing `name` as the content as well makes each file distinct, and it changes neither the set of files nor the way they are filtered.

The order of the dropped items is the edge case there. The filter reports files from a folder in the order it finds them, and directory order probably differs between file systems. I do not want to pin that order by accident. I collect the contents as strings, sort them, and compare them with `a.jpg`, `x/b.png` and `x/y/c.bmp`. Today three copies of `a.jpg` would satisfy the size check of 3, whereas the sorted comparison rejects them.

The delete test checks that the folders of the three removed items are gone and that the remaining item still has a file. All four items come from the same `Holiday.jpg`, so this is also the natural place to ask what happens to that source. Deleting an item is meant to remove the album's copy and leave the user's file alone. I compare the bytes of the source and of the remaining copy with `Holiday.jpg` after the removal.

The larger gap is the behaviour of Send to Folder when a name is already taken. The header of `PhotoCommands` says that it copies without ever overwriting, and `PhotoOperations.h` adds that such an item is skipped and that the return value is the number copied. For a command that writes into a folder of the user's own choice, this is the promise that matters most. I want a case of its own for it, because the existing send test is about remembering the folder.

Two kinds of collision belong in that case. One is a file that was in the folder before the command ran, for which I write `Taken.png` with the content `already here`. The other arises within a single send: `first/Same.jpg` and `second/Same.jpeg` both give an item named `Same`, and both are sent as `Same.jpg`, since the extension is normalised. The items are handled in order, so the first one should win.

With `Free.bmp` as a fourth item that has no conflict, the expected count is 2: the first `Same` and `Free`. Afterwards `Same.jpg` contains `first/Same.jpg`, `Taken.png` still contains `already here`, and the folder lists exactly three files. Sending the same four items again must give 0, because every name is now taken. I read the contents only after the second send, so an overwrite in either round is caught.

The listing of the folder matters as much as the bytes. An implementation that avoided overwriting by inventing a numbered name would keep `Taken.png` intact, but it would leave extra files behind and return a different count. The header describes skipping, so I pin the complete list of names. I also check that `asked` stays empty, since skipped items are supposed to be silent.

Item names are free text, so they can contain characters that a file name cannot. The header says that both separators are replaced by an underscore. I rename one item to `Day 1/2` and another to `Left\Right`, and expect `Day 1_2.jpg` and `Left_Right.png`. Here I list folders as well as files, because treating the slash as a path would show up as a missing file or as a new subfolder called `Day 1`.

The last case chooses the item's own folder as the destination. If the item is named after the base name of its stored photo, the target path is the photo itself, and a careless copy could truncate it. The header says that such an item is skipped, so I expect 0 and unchanged bytes. Renaming the item to `Copy` and sending it again must give 1, which shows that the skip depends on the target path and not on the folder.

I considered calling `SendItemsToFolder` directly for these cases, since `PhotoOperations.h` is already included. I prefer to go through `PhotoCommands::SendToFolder` with the scripted folder, because that covers the path a user takes, including the returned count and the absence of messages. The expected names are written out as literals and not computed with `SendToFolderFileName`, because a mistake in that function would otherwise appear on both sides of the comparison. The existing checks all stay in place, and the new ones rest only on behaviour that the headers describe.

@@ -36,6 +36,16 @@
         urls << QUrl::fromLocalFile(p);
     data->setUrls(urls);
     return data;
+}
+
+// The bytes of a file, to tell which photo a copy was made from. A file that cannot be opened
+// gives a marker that no test writes, so that it never passes for an empty file.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<unreadable>");
+    return f.readAll();
 }
 
 // An information message has a fixed caption and only an OK button, with no default to check.
@@ -155,6 +165,9 @@
         QCOMPARE(added[0]->Name(), QStringLiteral("Beach"));
         QCOMPARE(added[1]->Name(), QStringLiteral("Beach"));
         QVERIFY(added[0]->FirstPhotoPath() != added[1]->FirstPhotoPath());
+        // Both are full copies of the chosen file.
+        for (const Item* item : added)
+            QCOMPARE(ReadBytes(item->FirstPhotoPath()), QByteArrayLiteral("Beach.JPG"));
         QVERIFY(m_prompts->asked.empty());
 
         m_prompts->files.clear();
@@ -181,10 +194,17 @@
         // Of the five files only the .jpg, .png and .bmp count as photos, so dropping the folder
         // adds three items after one filter pass over the folder path.
         for (const char* name : {"a.jpg", "x/b.png", "x/y/c.bmp", "x/y/z/notes.txt", "x/clip.ico"})
-            QVERIFY(WriteFile(folder + QLatin1Char('/') + QLatin1String(name)));
+            QVERIFY(WriteFile(folder + QLatin1Char('/') + QLatin1String(name), name));
         const auto drop = FileList({folder});
         std::vector<Item*> added = commands.Drop(nullptr, m_target, drop.get());
         QCOMPARE(added.size(), size_t(3));
+        // Each photo arrived once with its own bytes. The order within a folder is up to the file
+        // system, so the contents are sorted first.
+        QStringList copied;
+        for (const Item* item : added)
+            copied << QString::fromUtf8(ReadBytes(item->FirstPhotoPath()));
+        copied.sort();
+        QCOMPARE(copied, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("x/b.png"), QStringLiteral("x/y/c.bmp")}));
         QCOMPARE(m_prompts->filterCalls, 1);
         QCOMPARE(m_prompts->filtered, QStringList{folder});
 
@@ -308,6 +328,10 @@
         QCOMPARE(CountItems(), 1);
         for (const QString& f : folders)
             QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
+        // Only the copies of the removed items go: the file they were made from and the copy of
+        // the remaining item keep their bytes.
+        QCOMPARE(ReadBytes(photo), QByteArrayLiteral("Holiday.jpg"));
+        QCOMPARE(ReadBytes(items[0]->FirstPhotoPath()), QByteArrayLiteral("Holiday.jpg"));
         QVERIFY(QFileInfo::exists(items[0]->FirstPhotoPath()));
 
         // A name with a placeholder in it is shown as it is.
@@ -338,6 +362,9 @@
         // than the source's.
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/One.jpg")));
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/Two.png")));
+        // Each name goes with its own photo.
+        QCOMPARE(ReadBytes(out + QStringLiteral("/One.jpg")), QByteArrayLiteral("One.jpeg"));
+        QCOMPARE(ReadBytes(out + QStringLiteral("/Two.png")), QByteArrayLiteral("../x/Two.png"));
         QCOMPARE(PhotoCommands::LastSendFolder(), out);
 
         // Cancel keeps the remembered folder; a folder gone meanwhile is not offered.
@@ -352,6 +379,73 @@
         // that no longer exists.
         QCOMPARE(m_prompts->folderStarts.last(), QString());
         QVERIFY2(m_prompts->asked.empty(), "copy failures are silent");
+    }
+
+    void sendToFolderNeverOverwritesAFile()
+    {
+        PhotoCommands commands(*m_prompts);
+        // The first two items are both sent as Same.jpg; the third finds its name taken.
+        const std::vector<Item*> items = *commands.AddPathList(
+            nullptr, *m_target,
+            {Photo(QStringLiteral("first/Same.jpg")), Photo(QStringLiteral("second/Same.jpeg")),
+             Photo(QStringLiteral("Taken.png")), Photo(QStringLiteral("Free.bmp"))});
+        QCOMPARE(items.size(), size_t(4));
+        const std::vector<const Item*> selected(items.begin(), items.end());
+
+        const QString out = m_dir->filePath(QStringLiteral("out"));
+        QVERIFY(WriteFile(out + QStringLiteral("/Taken.png"), QByteArrayLiteral("already here")));
+        m_prompts->folder = out;
+        QCOMPARE(commands.SendToFolder(nullptr, selected), 2);
+        // Now every name is taken, so sending the same items again copies nothing.
+        QCOMPARE(commands.SendToFolder(nullptr, selected), 0);
+
+        // Skipped items get no other name, and the files that were there first are unchanged.
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("Free.bmp"), QStringLiteral("Same.jpg"), QStringLiteral("Taken.png")}));
+        QCOMPARE(ReadBytes(out + QStringLiteral("/Free.bmp")), QByteArrayLiteral("Free.bmp"));
+        QCOMPARE(ReadBytes(out + QStringLiteral("/Same.jpg")), QByteArrayLiteral("first/Same.jpg"));
+        QCOMPARE(ReadBytes(out + QStringLiteral("/Taken.png")), QByteArrayLiteral("already here"));
+        QVERIFY2(m_prompts->asked.empty(), "skipped items are silent");
+    }
+
+    void sendToFolderReplacesSeparatorsInNames()
+    {
+        PhotoCommands commands(*m_prompts);
+        const std::vector<Item*> items =
+            *commands.AddPathList(nullptr, *m_target, {Photo(QStringLiteral("Slash.jpg")), Photo(QStringLiteral("Back.png"))});
+        QCOMPARE(items.size(), size_t(2));
+        items[0]->SetName(QStringLiteral("Day 1/2"));
+        items[1]->SetName(QStringLiteral("Left\\Right"));
+
+        const QString out = m_dir->filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        m_prompts->folder = out;
+        QCOMPARE(commands.SendToFolder(nullptr, {items[0], items[1]}), 2);
+        // Folders are listed too: a separator must not turn into a subfolder.
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{QStringLiteral("Day 1_2.jpg"), QStringLiteral("Left_Right.png")}));
+        QCOMPARE(ReadBytes(out + QStringLiteral("/Day 1_2.jpg")), QByteArrayLiteral("Slash.jpg"));
+        QCOMPARE(ReadBytes(out + QStringLiteral("/Left_Right.png")), QByteArrayLiteral("Back.png"));
+    }
+
+    void sendToFolderLeavesAnItemsOwnPhotoAlone()
+    {
+        PhotoCommands commands(*m_prompts);
+        const std::vector<Item*> items = *commands.AddPathList(nullptr, *m_target, {Photo(QStringLiteral("Self.gif"))});
+        QCOMPARE(items.size(), size_t(1));
+        const QString own = items[0]->FirstPhotoPath();
+        // Named like its stored file and sent to its own folder, the item would be copied onto
+        // itself.
+        items[0]->SetName(QFileInfo(own).completeBaseName());
+        m_prompts->folder = items[0]->Folder();
+        QCOMPARE(commands.SendToFolder(nullptr, {items[0]}), 0);
+        QCOMPARE(ReadBytes(own), QByteArrayLiteral("Self.gif"));
+
+        // Under another name the same folder is as good as any.
+        items[0]->SetName(QStringLiteral("Copy"));
+        QCOMPARE(commands.SendToFolder(nullptr, {items[0]}), 1);
+        QCOMPARE(ReadBytes(items[0]->Folder() + QStringLiteral("/Copy.gif")), QByteArrayLiteral("Self.gif"));
+        QCOMPARE(ReadBytes(own), QByteArrayLiteral("Self.gif"));
     }
 
     void realMessageBoxShowsTheSpecAndAnswers()
